Reading the system output volume through pactl gives nothing when the installed pactl has no `get-sink-mute` and `get-sink-volume` commands, as in PulseAudio releases before 15. Please make the read work there too, reporting the default sink's level, or 0 while it is muted, and still within the existing 3-second limit. Where those commands work, the result should stay as it is.

`PactlSystemVolume::read` starts with `get-sink-mute` on `@DEFAULT_SINK@` and returns `std::nullopt` as soon as that run does not exit with status 0. The pactl that ships before PulseAudio 15 does not know this command or `get-sink-volume`, so it exits with an error and every read comes back empty, although the sound server is working. The same program can still report both values: `info` names the default sink, and `list sinks` prints a `Mute:` and a `Volume:` line for each sink. Missing commands are therefore no reason to give up on the read.

I keep the direct commands as the first choice and use the list only when the mute query fails. Always reading the list would need just one code path, but it would replace two narrow queries with a much longer answer on systems that work today. Checking the pactl version first would cost an extra run on each read and would tie the code to version numbers, whereas the failed command already tells me what I need. I do not separate an unknown command from other failures. If pactl cannot start or no server answers, `info` fails as well and the result is still `std::nullopt`, at the price of one more short attempt.

The list covers all sinks, so taking its first `Volume:` line could report the wrong device. I look up the exact name line of the default sink and search for the mute and volume lines from there. The labels include their leading tab, so `Base Volume:` does not match. `LC_ALL=C` is already set for these runs and keeps the labels in English. If `info` names no default sink, or the name is not in the list, the read still gives nothing.

Suppose `get-sink-mute` exits with 1, `info` contains `Default Sink: speakers`, and the entry for `speakers` has `Mute: no` and `Volume: front-left: 32768 /  50% / -18.06 dB`. The present code returns `std::nullopt` right after the first run. The new code passes the volume line to the existing percent search, which picks out `50`, and the read gives 0.5. With `Mute: yes` in that entry the result is 0.0. When `get-sink-mute` succeeds, the sequence is the same as now: a muted sink returns 0.0 without a second query, and otherwise `get-sink-volume` supplies the text.

Callers are told that a read may block for up to 3 s, and the fallback raises the number of runs from two to three. Every run therefore takes its timeout from the one shared deadline, and none starts once that has passed. A test with a stand-in executable that rejects the `get-sink` commands should list two sinks with different levels, make the second one the default, and check both the unmuted and the muted answer. It should also check that a default sink missing from the list gives nothing.

@@ -38,6 +38,17 @@
 // pactl translates its answers ("Mute: yes" is "Stumm: ja" in German) and its number format.
 const std::vector<std::string> pactlEnvironment{"LC_ALL=C"};
 
+// The value of the first "label: value" line that begins after `from`, or nothing when there is none.
+// The label includes the line's indentation, so "\tVolume" does not find "\tBase Volume".
+std::optional<std::string> lineValue(const std::string& text, const std::string& label, std::size_t from = 0)
+{
+    const auto lineStart = "\n" + label + ": ";
+    const auto at = text.find(lineStart, from);
+    if (at == std::string::npos) return std::nullopt;
+    const auto start = at + lineStart.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
+
 } // namespace
 
 const std::array<ScriptablePlayerVolume, 2>& ScriptablePlayerVolume::known()
@@ -164,18 +175,32 @@
 {
     // "Mute: yes" reads as 0; otherwise the first channel's "NN%" of "Volume: front-left: 32768 /  50% / …".
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(pactlTimeout);
-    // Both queries draw on one deadline: if the mute query takes 1 s, the volume query has about 2
-    // s left.
-    auto left = [&] { return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count(); };
-    auto mute = ChildProcess::run(executable_, {"get-sink-mute", "@DEFAULT_SINK@"}, "", left(), pactlEnvironment);
-    if (mute.kind != ChildOutcome::Kind::exited || mute.status != 0) return std::nullopt;
-    // Mute is asked for separately because a muted sink keeps its volume, which would otherwise be
+    // All queries draw on one deadline: if the first takes 1 s, the next has about 2 s left.
+    auto query = [&](const std::vector<std::string>& arguments) -> std::optional<std::string> {
+        const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return std::nullopt;
+        auto outcome = ChildProcess::run(executable_, arguments, "", left, pactlEnvironment);
+        if (outcome.kind != ChildOutcome::Kind::exited || outcome.status != 0) return std::nullopt;
+        return outcome.standardOutput;
+    };
+    // Mute is looked at separately because a muted sink keeps its volume, which would otherwise be
     // reported as audible.
-    if (trimmedText(mute.standardOutput) == "Mute: yes") return 0.0;
-    if (left() <= 0) return std::nullopt;
-    auto volume = ChildProcess::run(executable_, {"get-sink-volume", "@DEFAULT_SINK@"}, "", left(), pactlEnvironment);
-    if (volume.kind != ChildOutcome::Kind::exited || volume.status != 0) return std::nullopt;
-    const auto& text = volume.standardOutput;
+    std::optional<std::string> volume;
+    if (const auto mute = query({"get-sink-mute", "@DEFAULT_SINK@"})) {
+        if (trimmedText(*mute) == "Mute: yes") return 0.0;
+        volume = query({"get-sink-volume", "@DEFAULT_SINK@"});
+    } else {
+        // pactl before PulseAudio 15 has no get-sink commands, but its list of sinks has both values.
+        const auto name = lineValue(query({"info"}).value_or(""), "Default Sink");
+        if (!name) return std::nullopt;
+        const auto sinks = query({"list", "sinks"}).value_or("");
+        const auto entry = sinks.find("\n\tName: " + *name + "\n");
+        if (entry == std::string::npos) return std::nullopt;
+        if (lineValue(sinks, "\tMute", entry) == "yes") return 0.0;
+        volume = lineValue(sinks, "\tVolume", entry);
+    }
+    if (!volume) return std::nullopt;
+    const auto& text = *volume;
     auto percent = text.find('%');
     if (percent == std::string::npos) return std::nullopt;
     // Walks back from the first percent sign over digits and dots, so "32768 /  50%" yields "50"
